The lighting panel's tests check the music colours less thoroughly than the light colours. Out-of-range or non-numeric text is only tried in the light edits, and a missing option is only asked for among the light options. Storing the chosen colour is only checked for the foreground. We want the music side held to the same standard: the shown record, its palette and swatch colours, the multicolour choice, corrected edits, taking the background colour, and independence of two device pages. Otherwise a fault there could reach a user's record unnoticed. The existing checks must stay.

The panel shows two kinds of colour, the light colour of a device and the keyboard's music colours, and each has its own three edits, palette, swatch and option buttons. The tests treat them unequally. ColourEditsAreCorrectedWhenRead lists deng_edit_R, deng_edit_G and deng_edit_B and calls only ReadColourEdit, so the music edits never see bad text there. ColourOptionsGiveTheirBackground asks GetColorOption for the missing option 99, but asks GetAudioColorOption only for option 3.

The audio record has a similar gap. The checks on `taken` confirm that the foreground becomes 1, 2, 3 and that bkRed stays 10. They say nothing about bkGreen and bkBlue, and they cover only one direction, with the foreground as the edited colour. A panel that always stored the swatch into the foreground would satisfy all of them, although it would write the wrong half of the record whenever the background is being edited.

The contract I can rely on is in the panel's header. ShowAudioColour shows a colour in the edits, the palette and the swatch. ReadAudioLightInfo returns the mode, the multicolour state and the choice of edited colour, and stores the swatch only when takeColour is set. Everything I add should follow from those statements or from checks that already pass, because this work must not depend on a change to the panel.

For the edits I extend the existing table rather than writing a second test. The typed texts and the expected corrections are the same for both groups, so a copy would only give them two places to drift apart. Each row gains a pointer to the member function that reads its box, ReadColourEdit or ReadAudioColourEdit. Both take a Channel and return uint8_t, so one pointer type fits both and the loop body needs no branch. A bool with a conditional would also work, but it would put the choice in the loop instead of in the row.

Take "-5" as an example. Today the loop puts it into deng_edit_R, expects ReadColourEdit to give 0 and expects the box to say "0"; no row does the same with deng_audioedit_R. With the longer table the same text also goes into deng_audioedit_R, ReadAudioColourEdit must return 0, and that box must say "0" too. The text "300" must likewise come back as 255 from all six boxes. The header declares a static ReadEdit that takes an edit, which both readers probably share, so I expect the same correction on the music side.

The round trip of light records computes its expected ARGB value inline. The music tests need that composition as well, so I move it into a small constexpr function, OpaqueArgb, beside the kind constants. It takes uint32_t components, which makes the shifts safe without casts inside it. For red 12, green 200 and blue 255 the present expression gives 0xFF0CC8FF, and OpaqueArgb gives the same value, so the light test checks exactly what it checked before.

The new round trip for music records uses one panel and four cases in a row. The modes alternate between 2 and 3 and the edited colour alternates between background and foreground, so each case has to replace what the previous one left. For the second case, mode 3 with colorTypeFlags 1, the edited colour is the foreground 255, 128, 7. The edits, the palette and the swatch must therefore all read 0xFFFF8007, while the background 12, 200, 255 must still come back inside the record.

I keep the mode and the edited colour paired as 2 with background and 3 with foreground. Those pairings are the ones for which the file already establishes whether the multicolour check is enabled. Whether that also holds for mode 3 with the background edited is probably so, as the header's ShowAudioSections takes only a mode, but I prefer not to assert it on a guess. The multicolour flag takes both values within each pairing, which is the variation I need.

Two results in that table deserve attention. In mode 2 the record may carry sevenColorFlags 1 although the check is not offered, and then the colour edits stay enabled and the flag must survive the read. In mode 3 the flag matters: with 1 the colour layout is disabled, and with 0 it is enabled. Writing both outcomes per case makes clear that the flag alone does not lock the colour, only the flag together with a mode that offers the choice.

Each case reads the record twice, first with false and then with true. Directly after showing a record the swatch holds the edited colour, so taking it has to reproduce the same record. This is a cheap check, but it fails if the swatch holds the colour that is not being edited, or if the colour goes into the wrong half. Comparing whole records also covers the fields that no single getter returns.

The background direction gets its own test. It shows a record with the background 10, 20, 30 and the foreground 200, 100, 50, and then shows the colour 1, 2, 3. Read with false, the record must still have the background 10, 20, 30, because merely showing a colour does not store it. Read with true, the background must be 1, 2, 3 and the foreground must be untouched. In the existing foreground check I also compare bkGreen with 20 and bkBlue with 30, so that all three components of the other colour are held.

The multicolour check can also be set by the program through SetAudioMultiColor, and this needs a test of its own, since the round trip only sets it by way of a record. I start in mode 3 with the flag at 0, switch it on and then off again, and compare both GetAudioMultiColor and the record's flag each time. Going both ways matters, because a setter that only ever ticks the box would pass a test with true alone. I do not check whether the colour layout follows this setter, as the header promises only the tick.

On the device pages, the present check shows that the keyboard's colorTypeFlags remains 1 after the mouse page shows 0. I add the opposite view, that the mouse page still has 0, and then give the pages different colours, 1, 2, 3 and 4, 5, 6. Each swatch must keep its own, and taking them must fill the keyboard's foreground and the mouse's background. No event loop runs between these calls, so nothing from a device should interfere.

The rest is small. GetAudioColorOption(99) should be 0, as it is for the light options, since an opaque colour always has 0xFF in its top byte and 0 cannot be mistaken for one. I leave the other music options alone, because I know only the colour of option 3 for certain. No program code changes, and each check that exists today remains, with the same inputs and the same expected values.

@@ -26,6 +26,11 @@
 // These numbers are the panel's own kinds, taken by SetDeviceKind and lighting::RulesFor. They are
 // not devices::DeviceKind; the page test below pairs the two numberings explicitly.
 constexpr int kKeyboard = 1, kMouse = 2, kPad = 3, kHeadset = 7;
+
+// The colour as the palettes and swatches give it: 0xFFRRGGBB.
+constexpr uint32_t OpaqueArgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
 
 // Tests the panel without a window or a device. gtest builds a new fixture for each test, so no
 // effect, colour or permission set in one test carries over to the next, while the cases of a
@@ -159,8 +164,7 @@
         EXPECT_EQ(panel.GetColorB(), c.info.blue);
         // The colour as opaque ARGB. The first case, red 12, green 200 and blue 255, gives
         // 0xFF0CC8FF, and both the palette and the swatch must hold exactly that value.
-        const uint32_t argb =
-            0xFF000000u | uint32_t(c.info.red) << 16 | uint32_t(c.info.green) << 8 | c.info.blue;
+        const uint32_t argb = OpaqueArgb(c.info.red, c.info.green, c.info.blue);
         EXPECT_EQ(panel.GetPalletColor(), argb);
         EXPECT_EQ(panel.GetSwatchColor(), argb);
         EXPECT_EQ(panel.GetZZCCMode(), c.info.zzccLedMode);
@@ -278,18 +282,26 @@
         const char* shown;
     } cases[] = {
         {"300", 255, "255"}, {"", 0, "0"}, {"-5", 0, "0"}, {"abc", 0, "0"}, {"77", 77, "77"}};
+    // The light colour and the music colours have edits of their own, each group with its reader.
+    using Channel = CLightControlUI::Channel;
+    constexpr auto kLight = &CLightControlUI::ReadColourEdit;
+    constexpr auto kAudio = &CLightControlUI::ReadAudioColourEdit;
     const struct {
         const char* name;
-        CLightControlUI::Channel channel;
-    } edits[] = {{"deng_edit_R", CLightControlUI::Channel::kRed},
-                 {"deng_edit_G", CLightControlUI::Channel::kGreen},
-                 {"deng_edit_B", CLightControlUI::Channel::kBlue}};
+        Channel channel;
+        uint8_t (CLightControlUI::*read)(Channel);
+    } edits[] = {{"deng_edit_R", Channel::kRed, kLight},
+                 {"deng_edit_G", Channel::kGreen, kLight},
+                 {"deng_edit_B", Channel::kBlue, kLight},
+                 {"deng_audioedit_R", Channel::kRed, kAudio},
+                 {"deng_audioedit_G", Channel::kGreen, kAudio},
+                 {"deng_audioedit_B", Channel::kBlue, kAudio}};
     for (const auto& e : edits) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(e.name) + " \"" + c.typed + "\"");
             auto* edit = Find<tk::CEditUI>(e.name);
             edit->SetText(QString::fromLatin1(c.typed));
-            EXPECT_EQ(panel.ReadColourEdit(e.channel), c.value);
+            EXPECT_EQ((panel.*e.read)(e.channel), c.value);
             EXPECT_EQ(edit->GetText(), QString::fromLatin1(c.shown));
         }
     }
@@ -335,6 +347,7 @@
     EXPECT_EQ(panel.GetColorOption(7), 0xFFFFFFFFu);
     EXPECT_EQ(panel.GetColorOption(99), 0u);  // a missing option
     EXPECT_EQ(panel.GetAudioColorOption(3), 0xFF00FF00u);
+    EXPECT_EQ(panel.GetAudioColorOption(99), 0u);
 }
 
 TEST_F(LightPanelTest, PaletteClickPicksTheColourUnderIt) {
@@ -402,6 +415,76 @@
     EXPECT_EQ(taken.fgGreen, 2);
     EXPECT_EQ(taken.fgBlue, 3);
     EXPECT_EQ(taken.bkRed, 10);
+    EXPECT_EQ(taken.bkGreen, 20);
+    EXPECT_EQ(taken.bkBlue, 30);
+}
+
+// The panel is reused, so each record also has to replace what the one before it left behind.
+TEST_F(LightPanelTest, ShownAudioLightInfoComesBackFromTheGetters) {
+    using Channel = CLightControlUI::Channel;
+    AudioLightRecord rec{
+        .bkRed = 12, .bkGreen = 200, .bkBlue = 255, .fgRed = 255, .fgGreen = 128, .fgBlue = 7};
+    const struct {
+        uint8_t mode;
+        uint8_t sevenColor;
+        uint8_t colorType;
+        bool offered;         // the multicolour check can be used
+        bool coloursEnabled;  // false only when it is offered and selected
+        uint32_t edited;
+    } cases[] = {
+        {2, 1, 0, false, true, OpaqueArgb(12, 200, 255)},
+        {3, 0, 1, true, true, OpaqueArgb(255, 128, 7)},
+        {2, 0, 0, false, true, OpaqueArgb(12, 200, 255)},
+        {3, 1, 1, true, false, OpaqueArgb(255, 128, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " seven " + std::to_string(c.sevenColor));
+        rec.audioMode = c.mode;
+        rec.sevenColorFlags = c.sevenColor;
+        rec.colorTypeFlags = c.colorType;
+        panel.ShowAudioLightInfo(rec);
+        EXPECT_EQ(panel.GetAudioMode(), c.mode);
+        EXPECT_EQ(OpaqueArgb(panel.ReadAudioColourEdit(Channel::kRed),
+                             panel.ReadAudioColourEdit(Channel::kGreen),
+                             panel.ReadAudioColourEdit(Channel::kBlue)),
+                  c.edited);
+        EXPECT_EQ(panel.GetAudioPalletColor(), c.edited);
+        EXPECT_EQ(panel.GetAudioSwatchColor(), c.edited);
+        EXPECT_EQ(panel.IsAudioMultiColorOffered(), c.offered);
+        EXPECT_EQ(Find("light_audiocolor_layout")->GetWidget()->isEnabled(), c.coloursEnabled);
+        EXPECT_EQ(panel.ReadAudioLightInfo(false), rec);
+        // The swatch holds the edited colour already, so taking it changes nothing.
+        EXPECT_EQ(panel.ReadAudioLightInfo(true), rec);
+    }
+}
+
+TEST_F(LightPanelTest, TakingTheAudioColourCanReplaceTheBackground) {
+    const AudioLightRecord rec{.audioMode = 2,
+                               .bkRed = 10,
+                               .bkGreen = 20,
+                               .bkBlue = 30,
+                               .fgRed = 200,
+                               .fgGreen = 100,
+                               .fgBlue = 50,
+                               .colorTypeFlags = 0};
+    panel.ShowAudioLightInfo(rec);
+    panel.ShowAudioColour(1, 2, 3);
+    EXPECT_EQ(panel.ReadAudioLightInfo(false), rec);  // shown, but not taken
+    AudioLightRecord expected = rec;
+    expected.bkRed = 1;
+    expected.bkGreen = 2;
+    expected.bkBlue = 3;
+    EXPECT_EQ(panel.ReadAudioLightInfo(true), expected);
+}
+
+TEST_F(LightPanelTest, AudioMultiColourChoiceReachesTheRecord) {
+    panel.ShowAudioLightInfo({.audioMode = 3, .sevenColorFlags = 0, .colorTypeFlags = 1});
+    EXPECT_FALSE(panel.GetAudioMultiColor());
+    for (bool on : {true, false}) {
+        panel.SetAudioMultiColor(on);
+        EXPECT_EQ(panel.GetAudioMultiColor(), on);
+        EXPECT_EQ(panel.ReadAudioLightInfo(false).sevenColorFlags != 0, on);
+    }
 }
 
 // Every text the panel can show has a text in both languages.
@@ -556,6 +639,14 @@
     kb->ShowAudioLightInfo({.colorTypeFlags = 1});
     ms->ShowAudioLightInfo({.colorTypeFlags = 0});
     EXPECT_EQ(kb->ReadAudioLightInfo(false).colorTypeFlags, 1);
+    EXPECT_EQ(ms->ReadAudioLightInfo(false).colorTypeFlags, 0);
+    // Each page also keeps its own music colour and takes it into the colour it edits.
+    kb->ShowAudioColour(1, 2, 3);
+    ms->ShowAudioColour(4, 5, 6);
+    EXPECT_EQ(kb->GetAudioSwatchColor(), OpaqueArgb(1, 2, 3));
+    EXPECT_EQ(ms->GetAudioSwatchColor(), OpaqueArgb(4, 5, 6));
+    EXPECT_EQ(kb->ReadAudioLightInfo(true).fgRed, 1);
+    EXPECT_EQ(ms->ReadAudioLightInfo(true).bkRed, 4);
 }
 
 // The user's actions on the panel reach the window's notification bus as the
